When two saved games differ in a character's text, the change shows that text exactly as stored. A stored line break splits one change over two lines, other control characters leave no readable trace, and a quotation mark inside the text looks like its end. Please make listed texts readable on a single line: control characters, quotation marks and backslashes should appear as visible escapes, including the bytes that Windows-1252 leaves undefined. Texts without any of these must read as they do now, and two different stored texts must still be reported as a change.

Quoted builds the text that a change shows for a FieldKind::text field. Today it converts the stored Windows-1252 bytes to UTF-8 and puts a quotation mark at each end, and nothing inside the text is treated specially. GameDifference is documented as holding the party values and character fields one line each, so a stored text that contains a line break does not fit that description.

An example shows the problem. If infoText holds Brave, a line feed and Bold, Quoted returns an opening quotation mark, Brave, a real line break, Bold and a closing quotation mark, which takes two lines. A tab or an escape character is passed through in the same way, and a name such as Al "Ox" comes out with four quotation marks, so the reader has to guess where the text ends.

The natural place for the remedy is Quoted itself. The character fields of kind text go through it for both sides of the comparison, so one change there treats before and after alike. I could leave the escaping to whoever prints the changes, but by then the outer quotation marks are already part of the string, and a printer could not tell them from marks that belong to the stored text.

The escapes should be the familiar ones: \n, \r and \t for the common control characters, a backslash before a quotation mark or a backslash, and \x with two hexadecimal digits for the remaining control characters. With the new code, the infoText above becomes "Brave\nBold" on one line, where \n is a visible backslash and the letter n. The name becomes "Al \"Ox\"". A plain name such as Roland still gives "Roland".

The backslash needs its own escape because add compares the finished strings, not the stored bytes, and records a change only when before and after differ. Suppose one game stores A, a line feed and B, while the other stores A, a backslash, the letter n and B. If only the line feed were escaped, both would read "A\nB" and the field would silently drop out of the list. With the backslash doubled, the second text reads "A\\nB", and the change is still recorded.

The same argument applies to the hexadecimal form. It always has exactly two digits, so a byte 0x01 followed by the character 2 gives \x012 and can be read in only one way. Read from left to right, a backslash in the output that is not already part of an escape always starts one, and every other character outside an escape stands for itself. Different stored texts therefore always give different quoted texts, and I want the comment at add to say so, because the comparison there relies on it.

I prefer to escape the stored bytes before the conversion instead of the UTF-8 afterwards. In Windows-1252 every character is one byte, so a simple loop over the text is enough, and the escapes are plain ASCII, which the conversion leaves as it is. After the conversion I would have to recognise two-byte sequences to find some of the control characters.

Those sequences come from the five bytes that the code page leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows1252ToUtf8 is documented to turn each into the control character of the same number, so today a stored 0x8D ends up as an invisible U+008D. With the new code it reads \x8D. The check for control bytes therefore covers everything below 0x20, 0x7F and these five. Accented letters and the other printable bytes above 0x7F are not matched and are still converted as before. The check works on an unsigned byte, because a plain char can be negative for values above 0x7F.

The escaping changes only the shown text. The range passed for a text field is still the whole field, so the bytes that a listed change covers stay the same. Callers of DiffGames will notice different before and after strings only for texts that contain control characters, quotation marks or backslashes. Whether any script reads those strings back still has to be checked, though a person is probably the usual reader.

A test should compare two parties whose infoText differs and contains a line feed, and expect one change whose strings hold \n as two visible characters and no real line break. It should also pin down a quotation mark, a byte such as 0x1B shown as \x1B, an undefined byte such as 0x8D, and an accented letter that stays readable. The most valuable case is the pair of a real line feed against a backslash followed by n, which must still be listed as a change.

@@ -4,12 +4,17 @@
  * along with the party.bin byte range behind that change. DiffGames marks those ranges in a
  * per-byte table and then counts the remaining differing bytes twice: once inside each file's
  * party.bin data, skipping marked positions, and once over the rest of each file. ByteRuns feeds
- * CountDifferences from a list of file ranges, one piece at a time.
+ * CountDifferences from a list of file ranges, one piece at a time. Stored texts are listed with
+ * their control characters, quotation marks and backslashes escaped, so each fits on one line.
  */
 #include "cli/GameDiff.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "party/ClassRules.h"
@@ -26,10 +31,56 @@
     std::uint64_t size;
 };
 
-// Stored text is Windows-1252, so it is converted to UTF-8 before quoting; the comparison is made
-// on these quoted texts.
+// Whether a stored byte stands for a control character: those of ASCII, and the five bytes that
+// Windows-1252 leaves undefined, which Windows1252ToUtf8 turns into control characters.
+bool IsControlByte(std::uint8_t byte) {
+    constexpr std::array<std::uint8_t, 5> kUndefined = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    return byte < 0x20 || byte == 0x7F ||
+           std::find(kUndefined.begin(), kUndefined.end(), byte) != kUndefined.end();
+}
+
+// Appends one stored character, or its escape when it would not read well between quotation marks.
+// The backslash is escaped too, so that a line break and a stored "\n" stay different texts.
+void AppendEscaped(std::string& out, char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    switch (c) {
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            return;
+        default:
+            break;
+    }
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (IsControlByte(byte)) {
+        // Always two digits, so a digit that follows in the text is not taken for part of it.
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    } else {
+        out += c;
+    }
+}
+
+// Stored text is Windows-1252. It is escaped byte by byte first, as the escapes are plain ASCII,
+// and then converted to UTF-8; the comparison is made on these quoted texts.
 std::string Quoted(std::string_view text) {
-    return "\"" + Windows1252ToUtf8(text) + "\"";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        AppendEscaped(escaped, c);
+    }
+    return "\"" + Windows1252ToUtf8(escaped) + "\"";
 }
 
 // The raw index follows the name, so two indices with the same name still differ, e.g. "<name>
@@ -84,6 +135,7 @@
                 add(path, std::to_string(a.number(field)), std::to_string(b.number(field)), whole);
                 break;
             case FieldKind::text:
+                // Escapes change only what is shown; the range is still the whole stored field.
                 add(path, Quoted(a.text(field)), Quoted(b.text(field)), whole);
                 break;
             case FieldKind::classIndex:
@@ -106,7 +158,8 @@
 
     // Only a differing text marks its range, so a field whose text reads the same on both sides
     // leaves its bytes unmarked, and any byte difference there is counted among the other party
-    // bytes.
+    // bytes. Quoted gives two different stored texts two different results, so its escapes never
+    // hide a change here.
     void add(std::string path, std::string before, std::string after, ByteRange range) {
         if (before != after) {
             changes.push_back({std::move(path), std::move(before), std::move(after)});
